While the main window is being destroyed at program end, its pages still call into the bell engine, the timetable and the music player. Signals these services emit in reply still reach the window, the clock panel and the settings page, which may already be half destroyed, so the program can crash on exit. Closing down should deliver no service signal to those three widgets.

`Uygulama::~Uygulama()` detaches the dialogs from the timetable, destroys them and then resets `frm_`, while `zil_`, `cizelge_` and `muzik_` are still alive. That order is deliberate, because the existing comment says the window's pages call into the services while they go. What the destructor ignores is the opposite direction: `baglantilariKur()` connects service signals to the window and its widgets, for example `ZilMotoru::pencereGosterIstendi` to `FrmMain::digerKopyaGosterIstedi`, and those connections are still in place when `frm_.reset()` runs.

Qt does remove a receiver's connections by itself, but only in `~QObject`. For a widget that is too late, since `~QWidget` deletes the child widgets first, and by then the `FrmMain` destructor body has finished and its own members are gone. If a page calls the bell engine at that point and the engine emits `pencereGosterIstendi`, the present code runs `digerKopyaGosterIstedi` on an object that is no longer a `FrmMain`, which is undefined behaviour. The same applies to `kapaliDurumu(true)` reaching `SaatPaneli::kapali` while the clock panel is deleting its own labels. Whether a page really provokes such a signal today probably depends on focus and on what is playing, so the failure would be intermittent.

Resetting the services before the window is no solution, because the pages still call them. A separate context object for the connections would also work, but it needs a new member in the class. I prefer to disconnect the three services from the three receivers at the start of the destructor, before anything is destroyed. With that in place, `pencereGosterIstendi` or `kapaliDurumu(true)` emitted during the window's destruction finds no slot on these widgets, and the page's call into the service still works as before.

The settings page needs care, because `ayarSayfasi()` uses a `qobject_cast` and can return null. `QObject::disconnect` treats a null receiver as a wildcard, so passing null for `zil_` would cut every connection from the engine, including those to the bell pop-up. The helper therefore returns early when there is no receiver. For a real receiver it removes all connections from the given services, also any that the widget made itself, which is harmless because the widget is about to be destroyed. Direct calls, such as those the engine can make through `SaatServisi`, are not signals and stay as they are; whether any happens that late still has to be checked separately.

The list of receivers in the destructor now has to match the wiring, so I leave a comment in `baglantilariKur()` that says so. A test can build `Uygulama` with fake parts, add a child object to the window whose `destroyed` handler emits `kapaliDurumu(true)` and `pencereGosterIstendi` from the engine, and then destroy the `Uygulama`. Under an address sanitizer it should finish cleanly, with neither slot being entered.

@@ -110,8 +110,31 @@
     cz->setPencereler(digerPencereler_.get());
 }
 
+namespace {
+
+// Cuts what `gonderenler` still send to `alici`, a part of the window that is about to go.
+// Without an `alici` nothing is cut: Qt reads a null receiver as "any receiver", which would
+// also take the connections that lead to other parts.
+void baglantilariKes(std::initializer_list<const QObject*> gonderenler, const QObject* alici)
+{
+    if (!alici)
+        return;
+    for (const QObject* gonderen : gonderenler)
+        QObject::disconnect(gonderen, nullptr, alici, nullptr);
+}
+
+} // namespace
+
 Uygulama::~Uygulama()
 {
+    // A service called by a page that is going may answer with a signal. A widget deletes its
+    // children before Qt drops the connections that lead to it, so the signal would run a slot
+    // of a half-destroyed window, clock panel or settings page: these are cut first.
+    const std::initializer_list<const QObject*> servisler = { zil_.get(), cizelge_.get(), muzik_.get() };
+    baglantilariKes(servisler, frm_.get());
+    baglantilariKes(servisler, saatPaneli_);
+    baglantilariKes(servisler, ayarSayfasi());
+
     // The window's pages call into the services while they go; the window goes first.
     if (cizelge_)
         cizelge_->setPencereler(nullptr);
@@ -139,6 +162,9 @@
     MuzikCalar* muzik = muzik_.get();
     SaatPaneli* saatler = saatPaneli_;
     AyarSayfasi* ayar = ayarSayfasi();
+
+    // The destructor cuts what leads from the services to the window, the clocks and the
+    // settings page; a signal wired here to another part of the window needs its line there.
 
     // Bell engine -> window, clocks, settings page.
     QObject::connect(zil, &ZilMotoru::kapaliDurumu, saatler, &SaatPaneli::kapali);
